The tests for leaving the Beldrossa machine in the middle of a feature stop at that one visit. They check that the shoot, the hunt and the spin are paid and recorded, but "paid once" also has to hold when the same player sits down again. A later visit must not pay or record anything from the visit before.

Please extend these tests to cover the player coming back after each feature is left. Cover a return without a spin, and a return after a shoot that is itself left in the middle of a hunt. The existing checks must stay.

The comment at the top of the file says that leaving pays the features once with the spin. What the tests observe is narrower than that. Visit starts one machine in its constructor, and LeaveAndWon leaves it and reads the balance on disk. The checks then compare that figure and the stored rounds with the ledger. This catches a double payment inside a single leaving, but not one that appears when the player comes back.

That second case deserves its own check because the balance and the statistics record outlive the machine object. A new machine starts with fresh members, so inspecting its fields would prove little. What could carry an unpaid or twice-paid amount over is whatever the program keeps between visits: the player's balance and the record of game 215. I therefore want to compare those two after a further visit, with the same reads the tests already trust.

The driver supports this already. Its Start builds a new machine on the same game root and roster, and leaves a running machine first. One Visit can therefore hold several stays by the same player without a second driver. A second Visit object would be wrong here, because it would construct its own driver with its own temporary folder and a new player, so nothing from the first stay could reach it.

Two things in Visit stand in the way. The code that starts, loads and inserts the money sits in the constructor, so a test cannot repeat it. I move it into Enter, which the constructor calls, so the first stay runs the same steps as before. The other obstacle is LeaveAndWon, which always subtracts StartCents. That is only correct for the first stay.

Take a first stay that bets 20 and wins 75, so the balance goes from 100000 to 100055. The present formula gives 100055 - 100000 + 20 = 75, which is right. If the player comes back, bets 20 and wins 30, the balance is 100065 and the same formula gives 85, which mixes both stays. With visitStartCents starting at StartCents and moved to the new balance by each LeaveAndWon, the first call still gives 75 and the second gives 100065 - 100055 + 20 = 30.

I keep StartCents as the initial value instead of reading the balance from disk on entering. The first stay is then still measured against a fixed, known amount, so a wrong balance at the start of the test would still show. Only later stays depend on a value read from disk, and that value has by then been through LeaveAndWon, whose result the tests compare with the ledger.

For the return without a spin I add ExpectNothingOwedOnReturn. It notes the stored rounds, enters with $20, runs 30 frames, leaves, and expects the balance and both round figures to be unchanged. Inserting money matters, because the machine then has credits to pay out when it is left. In the example above, paying the earlier 75 a second time would put 100130 on disk where the check expects 100055. This helper does not use LeaveAndWon, because that function adds back a bet of 20 and no bet is made here.

The call goes at the end of the loop body in the three existing tests, so it runs for every step or frame count they go through. The position is deliberate: Enter hooks up the shot vector again, and the second cash-out rewrites it, so all checks that read the first stay's turkeys have to come first. In the hunt test the stored round count is 0 after the first leaving, and the return pins that it stays 0.

A return without a spin cannot show whether an old shoot gets mixed into a new win. So I also add one test that leaves a shoot on its directions, comes back, and leaves again while the hunt of TwoWildStops is running. The second stay must win exactly the ledger pay of its own window with its own two marked turkeys. The stored record must still hold one round with the first stay's total, since the hunt test already expects a hunt to record no round.

In that first stay I do not arrange the turkeys, because the exact prizes are checked elsewhere. It is enough that the win equals the spin's ledger pay plus the recorded total, and that one round is recorded. I compare the two round figures separately so that a failure says whether the count or the amount moved. No machine code changes, and no existing expectation is removed or weakened. The comment at the top of the file gains a sentence about coming back, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // with the spin: checked on the player's balance on disk against a ledger worked apart from the code (the
 // window's lines from BeldrossaProbe.h, the prizes of the turkeys shot, the turkeys' multipliers), and
 // on the rounds recorded. A shoot played out at once takes at least three shots, each paying at least
-// 15 x the line bet, and keeps every prize already won.
+// 15 x the line bet, and keeps every prize already won. The same player coming back to the machine finds
+// nothing owed: the further visit is paid its own spin alone, and the rounds recorded stay as they were.
 #include "machines/downloads/Beldrossa/VideoSlotBeldrossa.h"
 
 #include "BeldrossaFlows.h"
@@ -44,16 +45,35 @@
     HeadlessMachineDriver driver{HeadlessOptions::Undrawn().Developer()};
     ShootLeaving* m = nullptr;
     std::vector<bool> shot; // the turkeys of the shoot shot once the machine cashed out
-    Visit() {
+    int64_t visitStartCents = StartCents; // the balance on disk before the visit
+    Visit() { Enter(); }
+    // Sits down at the machine with $20; called again after a leaving, the same player comes back.
+    void Enter() {
         m = driver.Start<ShootLeaving>();
         m->shotAtCashOut = &shot;
         EXPECT_TRUE(driver.Load());
         EXPECT_TRUE(driver.Insert("20"));
     }
-    // Leaves and returns what the visit won: the balance on disk against the start and the bet.
+    // Leaves and returns what the visit won: the balance on disk against the visit's start and the bet.
+    // A further visit starts from the balance this one left.
     int64_t LeaveAndWon() {
         driver.Leave();
-        return driver.RealBalanceOnDisk() - StartCents + 20;
+        const int64_t balance = driver.RealBalanceOnDisk();
+        const int64_t won = balance - visitStartCents + 20;
+        visitStartCents = balance;
+        return won;
+    }
+    // After LeaveAndWon: comes back, puts money in and leaves without a spin. The balance on disk and the
+    // stored rounds stay as the visit before left them. The turkeys in `shot` are read anew.
+    void ExpectNothingOwedOnReturn() {
+        const auto before = StoredRounds();
+        Enter();
+        driver.Frame(30);
+        driver.Leave();
+        const auto after = StoredRounds();
+        EXPECT_EQ(driver.RealBalanceOnDisk(), visitStartCents) << "the visit before is paid once";
+        EXPECT_EQ(after.first, before.first) << "its rounds are recorded once";
+        EXPECT_EQ(after.second, before.second);
     }
     // The rounds of the shoot in the stored record, and their total.
     std::pair<uint32_t, int64_t> StoredRounds() {
@@ -122,6 +142,7 @@
             }
             EXPECT_GE(ledger, LeastShoot);
         }
+        v.ExpectNothingOwedOnReturn();
     }
 }
 
@@ -141,7 +162,33 @@
         const BeldrossaProbe::Window window = m.GetWindow();
         EXPECT_EQ(v.LeaveAndWon(), BeldrossaProbe::LedgerPay(window, 1, 20, marked));
         EXPECT_EQ(v.StoredRounds().first, 0u);
-    }
+        v.ExpectNothingOwedOnReturn();
+    }
+}
+
+// Coming back after a shoot left on its directions, and leaving again in the middle of a hunt: the second
+// visit wins its own spin with the multipliers of its own turkeys, and the first visit's round stays the
+// one round recorded.
+TEST(VideoSlotBeldrossaLeavingTest, TheVisitAfterAShootWinsItsOwnSpinAlone) {
+    Visit v;
+    ASSERT_TRUE(SpinOn(v.driver, *v.m, ShootStops));
+    ASSERT_TRUE(RunUntil(v.driver, [&] { return v.m->GetBonusStage() == B::ShootDirections; }));
+    const int64_t spin = BeldrossaProbe::LedgerPay(v.m->GetWindow(), 1, 20);
+    const int64_t won = v.LeaveAndWon();
+    const auto first = v.StoredRounds();
+    EXPECT_EQ(first.first, 1u);
+    EXPECT_EQ(won, spin + first.second);
+
+    v.Enter();
+    ASSERT_TRUE(SpinOn(v.driver, *v.m, TwoWildStops));
+    ASSERT_TRUE(RunUntil(v.driver, [&] { return v.m->GetPhase() == PhaseInGameBonus; }));
+    const BeldrossaProbe::FallenCells marked = v.m->Marked();
+    ASSERT_EQ(marked.size(), 2u);
+    const BeldrossaProbe::Window window = v.m->GetWindow();
+    EXPECT_EQ(v.LeaveAndWon(), BeldrossaProbe::LedgerPay(window, 1, 20, marked));
+    const auto second = v.StoredRounds();
+    EXPECT_EQ(second.first, 1u);
+    EXPECT_EQ(second.second, first.second);
 }
 
 // A spin starting both: leaving while the shoot's trigger shows (the shoot is opened and played out at
@@ -193,5 +240,6 @@
             EXPECT_GE(stored.second, shoot);
             EXPECT_GE(stored.second, LeastShoot);
         }
-    }
-}
+        v.ExpectNothingOwedOnReturn();
+    }
+}
